The scale rule for the helper icons is spelled out more than once. The product of `iconsize` and the shape's factor is written separately for the refresh test and for the load, and the usual factor 0.009 is typed again in most rows of the shape table. These copies can drift apart. State the product and the usual factor once each, with icon sizes and refresh behaviour unchanged.

An icon's scale is the object's `iconSize` times the `factor` of its shape. `refreshObjectIcon` computes that product to compare it with `icon.loadedScale`, and `buildObjectIcon` computes it again as the last argument of `load`. The comparison is an exact float equality, so it works only while both expressions give the same value. If someone changes one of them, say to clamp the size, the test stops matching what was loaded. The icon is then decoded from its tables on every refresh, or kept when it should be rebuilt, and nothing in the code points to the cause.

The table has a milder form of the same problem. Eleven of the fourteen rows in `kShapes` carry the literal `0.009f`. Only `FollowPath` with `0.011f` and the two `PlainForce` rows with `0.005f` differ. A reader has to compare the numbers to see that one value is the norm, and adjusting that norm means finding all eleven copies.

I put the product into a small function, `iconScale`, in the anonymous namespace, and both places call it. It takes the `IconShape` rather than the id, because `buildObjectIcon` already holds the shape for its tables and need not look it up again. Another way would be for `refreshObjectIcon` to compute the scale and pass it on, but `buildObjectIcon` is also called directly by several objects with an `iconsize`, so its parameters have to stay as they are. For the rows I add a `constexpr` float, `kUsualFactor`. The `PlainForce` value stays a literal, since its two uses sit in neighbouring rows and belong to one object. The row order must not move, because the id's value is the index into the table.

The values come out as before. For `FollowPath` at `iconSize` 10, the present lines compare against 10 times 0.011, about 0.11, and load with the same product. With `iconScale` both places get that product from one expression. For `SourceFire` at size 1 the scale is 0.009 today, and it is still 0.009 when the row reads `kUsualFactor`. A size of 0 still gives a scale of 0. The refresh condition keeps its order, so the shape is looked up only when the icon is not empty and the object is not being created. The comment there about shapes that share a factor also stays true.

No caller has to change, since the signatures and the contents of `IconShape` are the same. A useful test builds an icon, refreshes it at the same size and checks that the loaded vertices are left alone, then refreshes at another size and checks that `loadedScale` follows. One shape with the usual factor and `FollowPath` would cover both kinds of row. Checking the `factor` of all fourteen rows against literal numbers would also catch a row given the wrong factor.

@@ -13,28 +13,40 @@
 
 namespace {
 
+// The factor of every shape that needs no size of its own.
+constexpr float kUsualFactor = 0.009f;
+
+// The scale a shape's icon is loaded with. A refresh compares it exactly with the loaded one, so both
+// must come from here.
+float iconScale(const IconShape& shape, float iconSize) {
+  return iconSize * shape.factor;
+}
+
 // Rows must stand in the order of IconShapeId, because iconShape uses the id's value as the index
 // and does not look at the id field.
 const IconShape kShapes[] = {
     {IconShapeId::ActiveBodies, "ActiveBodySolver3dsMax", "ActiveBodies", activeBodiesCounts,
-     activeBodiesVertices, 0.009f},
-    {IconShapeId::BodyForce, "BodyForceObj", "BodyForce", bodyForceCounts, bodyForceVertices, 0.009f},
-    {IconShapeId::SourceFire, "KestrixSourceMax", "KYXSource", sourceFireCounts, sourceFireVertices, 0.009f},
+     activeBodiesVertices, kUsualFactor},
+    {IconShapeId::BodyForce, "BodyForceObj", "BodyForce", bodyForceCounts, bodyForceVertices, kUsualFactor},
+    {IconShapeId::SourceFire, "KestrixSourceMax", "KYXSource", sourceFireCounts, sourceFireVertices,
+     kUsualFactor},
     {IconShapeId::SourceLiquid, "KestrixSourceMax", "KYXSource", sourceLiquidCounts, sourceLiquidVertices,
-     0.009f},
+     kUsualFactor},
     {IconShapeId::FollowPath, "FollowPathObj", "FollowPath", followPathCounts, followPathVertices, 0.011f},
-    {IconShapeId::Mapper, "MapperMax", "KYXMapper", mapperCounts, mapperVertices, 0.009f},
-    {IconShapeId::PRTReader, "PRTReader", "PRTReader", pRTReaderCounts, pRTReaderVertices, 0.009f},
-    {IconShapeId::Foam, "ParticleShaderMaxGUI", "KYXFoam", foamCounts, foamVertices, 0.009f},
+    {IconShapeId::Mapper, "MapperMax", "KYXMapper", mapperCounts, mapperVertices, kUsualFactor},
+    {IconShapeId::PRTReader, "PRTReader", "PRTReader", pRTReaderCounts, pRTReaderVertices, kUsualFactor},
+    {IconShapeId::Foam, "ParticleShaderMaxGUI", "KYXFoam", foamCounts, foamVertices, kUsualFactor},
     {IconShapeId::PlainForceTag, "PlainForceObj", "PlainForce", plainForceTagCounts, plainForceTagVertices,
      0.005f},
     {IconShapeId::PlainForceArrow, "PlainForceObj", "PlainForce", plainForceArrowCounts,
      plainForceArrowVertices, 0.005f},
     {IconShapeId::ParticleTuner, "TunerParticleMax", "ParticleTuner", particleTunerCounts,
-     particleTunerVertices, 0.009f},
-    {IconShapeId::VoxelTuner, "TunerVoxelMax", "VoxelTuner", voxelTunerCounts, voxelTunerVertices, 0.009f},
-    {IconShapeId::Turbulence, "TurbulenceMax", "KYXTurbulence", turbulenceCounts, turbulenceVertices, 0.009f},
-    {IconShapeId::WaveForce, "WaveForceObj", "WaveForce", waveForceCounts, waveForceVertices, 0.009f},
+     particleTunerVertices, kUsualFactor},
+    {IconShapeId::VoxelTuner, "TunerVoxelMax", "VoxelTuner", voxelTunerCounts, voxelTunerVertices,
+     kUsualFactor},
+    {IconShapeId::Turbulence, "TurbulenceMax", "KYXTurbulence", turbulenceCounts, turbulenceVertices,
+     kUsualFactor},
+    {IconShapeId::WaveForce, "WaveForceObj", "WaveForce", waveForceCounts, waveForceVertices, kUsualFactor},
 };
 // Catches a row left out or added without its id, but not two rows in the wrong order.
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == size_t(IconShapeId::Count));
@@ -56,7 +68,7 @@
   // The scale is the only thing compared, for example iconsize 10 with FollowPath's 0.011 gives
   // 0.11. Shapes that share a factor, such as SourceFire and SourceLiquid at 0.009, look the same
   // to this test.
-  if (!icon.isEmpty() && !beingCreated && icon.loadedScale == iconSize * iconShape(id).factor) return;
+  if (!icon.isEmpty() && !beingCreated && icon.loadedScale == iconScale(iconShape(id), iconSize)) return;
   buildObjectIcon(icon, id, iconSize);
 }
 
@@ -64,5 +76,5 @@
   const IconShape& shape = iconShape(id);
   KYXUtils::KyxArray<const char*> tables;
   tables.append(shape.vertexTable());
-  icon.load(shape.countTable(), tables, iconSize * shape.factor);
+  icon.load(shape.countTable(), tables, iconScale(shape, iconSize));
 }
